The rows of the daemon's method list are taken on trust. If a row's static flag disagrees with whether the method takes `self` first, the build succeeds, and calls through an instance then pass the wrong arguments. If an annotation table names a parameter that the method does not take, the build succeeds as well, and the mistake reaches the finished class. We want the build to reject both mistakes for every row, with a message that gives the Python name of the method at fault. The class that the present rows produce must stay exactly as it is.

Each row of `TARROWIND_METHODS` carries a Python name, a static flag, a parameter table, a keyword-only table and an annotation table. `TARROWIND_METHOD_ROW` copies them into a `Method`. The compiler checks that each item has the right type, and a missing body or `trace_id` constant already stops the build, as the comment above `kMethods` says. Nothing compares the items of one row with each other, although they depend on each other in two ways.

The first dependency is between the flag and the parameters. In `make_daemon_class` the flag alone decides whether the function goes through `PyStaticMethod_New`, and the comment there explains that without the wrapper an instance call passes self as the first argument. The parameter table states the same fact a second time, by starting with `self` or not. Whoever adds a row has to keep the two in step by hand, and a mismatch shows up only when Python code calls the method.

The second dependency is between the annotations and the parameters. An `Annotation` refers to its parameter by a string, so a misspelt name is still a valid `Annotation`. The function object probably copies it into `__annotations__` as given. The real parameter then looks unannotated and an entry for an unknown name sits beside it, which is easy to miss because no call fails.

Both facts are known when the file compiles, so that is where I want to check them. A runtime check in the loop over `kMethods` would be the obvious alternative, but it would repeat work on every load for tables that cannot change, and it would turn a typing mistake into an import failure on the device. Making `kMethods` itself `constexpr` and checking the finished array is also possible, but then the generated `trace_id` constants would have to be usable in constant expressions, and I would have to check that first. Expanding the method list once more into `static_assert` declarations avoids the question, because the new macro ignores `body`. It also lets each message start with the `name` literal of its row, where one assertion over the whole array could only say that some row is wrong.

Take `_nav_direction`, whose only parameter is `direction`, and suppose its row said `false` for static. Today that compiles, the function goes unwrapped, and a call through an instance sends the daemon in as the direction. With the check, `takes_self` is false and `is_static` is false, so `takes_self != is_static` is false and the build stops with a message beginning `_nav_direction`. With the correct value `true` the comparison is false against true, and the row passes. The opposite mistake, a method with `self` first marked static, compares true with true and is rejected too.

For annotations, take a method with the parameters `self` and `signature`, the keyword-only `force`, and an annotation for `forced`. Today it builds. With the check, `has_parameter` finds `forced` in neither table, it is not `return`, and `annotations_fit` gives false. Spelt `force`, it is found in the keyword-only table and accepted. That is why the search has to cover both tables and let `return` through.

Some cases must keep passing. An empty annotation table gives the loop nothing to reject, and an empty keyword-only table arrives as `{}`, which becomes an empty `std::span`. A static method with no parameters is consistent, so `self_fits` asks `empty()` before it reads `front()`. I do not demand an annotation for each parameter, because leaving one out is legitimate: `self`, for instance, is normally unannotated. The helpers are called only inside `static_assert`, and some compilers warn about file-local functions used that way, so I mark them `[[maybe_unused]]`.

No code that runs changes, so the tests of the class should need no adjustment, and a successful build is itself the proof that the present rows agree. The failing side can be pinned only by a build that is expected to fail, for example one row with its flag flipped and one with a misspelt annotation. The comments beside the table and beside the static wrapper should mention the checks, so that whoever adds a row knows what the build enforces.

@@ -6,6 +6,9 @@
  * instance, and looks up its globals at that time, so a global replaced after the load is seen by
  * the next instance.
  */
+#include <span>
+#include <string_view>
+
 #include "generated/tarrowind_trace_ids.hpp"
 #include "pyglue/compat.hpp"
 #include "pyglue/scope.hpp"
@@ -28,6 +31,46 @@
 using pyglue::setattr;
 using pyglue::tuple_of;
 
+// The checks on the rows of the method list, made under kMethods. They are called only while this
+// file compiles, which some compilers would report as functions left unused.
+
+// Whether `name` is one of the parameters, positional or keyword-only.
+[[maybe_unused]] constexpr bool has_parameter(std::span<const char* const> parameters,
+                                              std::span<const KeywordOnly> keyword_only,
+                                              std::string_view name) {
+    for (const char* parameter : parameters) {
+        if (parameter == name) {
+            return true;
+        }
+    }
+    for (const KeywordOnly& keyword : keyword_only) {
+        if (keyword.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every annotation is for a parameter of the method or for its return value.
+[[maybe_unused]] constexpr bool annotations_fit(std::span<const char* const> parameters,
+                                                std::span<const KeywordOnly> keyword_only,
+                                                std::span<const Annotation> annotations) {
+    for (const Annotation& annotation : annotations) {
+        const std::string_view name = annotation.parameter;
+        if (name != "return" && !has_parameter(parameters, keyword_only, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether self comes first in an instance method, and does not in a static one.
+[[maybe_unused]] constexpr bool self_fits(std::span<const char* const> parameters,
+                                          bool is_static) {
+    const bool takes_self = !parameters.empty() && parameters.front() == std::string_view("self");
+    return takes_self != is_static;
+}
+
 // The order in these tables is the order of a body's args: args[0] is self for kSelfName, but the
 // direction itself for the static kDirection.
 constexpr const char* kSelf[] = {"self"};
@@ -60,9 +103,17 @@
 #define TARROWIND_METHOD_ROW(body, name, is_static, parameters, keyword_only, annotations) \
     {{name, parameters, keyword_only, annotations, trace_id::body, body}, is_static},
 // A new row in the method list needs a body and a trace_id constant of the same name, or this
-// table does not compile.
+// table does not compile. The assertions after it hold the row's flag and tables to each other.
 const Method kMethods[] = {TARROWIND_METHODS(TARROWIND_METHOD_ROW)};
 #undef TARROWIND_METHOD_ROW
+
+#define TARROWIND_CHECK_METHOD_ROW(body, name, is_static, parameters, keyword_only, annotations) \
+    static_assert(self_fits(parameters, is_static),                                              \
+                  name ": self must come first in an instance method, and not in a static one"); \
+    static_assert(annotations_fit(parameters, keyword_only, annotations),                        \
+                  name ": an annotation names a parameter that the method does not take");
+TARROWIND_METHODS(TARROWIND_CHECK_METHOD_ROW)
+#undef TARROWIND_CHECK_METHOD_ROW
 
 }  // namespace
 
@@ -82,7 +133,8 @@
     for (const Method& method : kMethods) {
         Ref function = new_function(context, method.spec);
         // Without the wrapper, a call through an instance would pass self as the first argument,
-        // and _nav_direction would receive the daemon as its direction.
+        // and _nav_direction would receive the daemon as its direction. The assertions under
+        // kMethods make sure that the flag agrees with the method's parameters.
         if (method.is_static) {
             function = Ref::steal(PyStaticMethod_New(function.get()));
         }
